The connect and total HTTP time-outs can be tuned in the settings, but the low-speed limit cannot, so a deployment on slow links is stuck with the built-in values. Let "http_low_speed_time_ms" and "http_low_speed_bytes_per_second" set it, with missing, zero or negative values keeping the defaults.

`HttpTimeouts::fromSettings` starts from a default `HttpTimeouts` and overrides `connect` and `total` when their keys hold a positive number. The low-speed pair is never looked up, and the comment above the function says so. A settings file can therefore raise "http_timeout_ms" to 120000 for a poor connection, yet a transfer that stalls longer than the built-in low-speed period is still given up as too slow. The default there is 5 seconds below 100 bytes per second. Code can change these values through `setTimeouts`, but someone who only edits settings cannot.

I keep the period in milliseconds, so that its key follows the two existing ones and goes through the same `read` lambda with the same fallback rule. The field itself is `std::chrono::seconds`, because curl takes this period in whole seconds, so a conversion is needed. A plain `duration_cast` would turn 400 ms into 0 s, which curl reads as no low-speed check at all. I use `std::chrono::ceil` instead, so a positive setting never switches the check off. The rate is not a duration, so it gets its own lookup with the same test for a positive value.

With "http_low_speed_time_ms" at 12500 and "http_low_speed_bytes_per_second" at 20, the present lines return 5 s and 100, while the new ones return 13 s and 20. With 0 and -1 in those keys, both versions return 5 s and 100. The two keys are independent, so setting one leaves the other at its default. A period longer than the total time-out is accepted as it is; the total limit then simply ends the request first.

A test should pin down the defaults when the keys are missing, zero or negative, an exact period such as 8000 giving 8 s, the rounding of 1 and 12500 to 1 s and 13 s, and each key set alone. It should also confirm that `connect` and `total` are unaffected by the new keys. The comment above the function has to change too, since it denies that such keys exist.

@@ -207,7 +207,11 @@
 
 // Zero stands for a missing key, so one test covers missing, zero and negative values: 5000 gives
 // five seconds, -1 keeps the default. This also keeps 0 from reaching curl, which reads it as no
-// total limit. The low-speed limits have no keys here.
+// total limit, and from the low-speed limit, where 0 in either value turns the check off.
+//
+// The low-speed limit has the keys "http_low_speed_time_ms" and "http_low_speed_bytes_per_second".
+// Each may be set without the other. A period longer than the total time-out is not refused, but
+// then the total time-out ends the request first.
 HttpTimeouts HttpTimeouts::fromSettings(const Settings& settings) {
     HttpTimeouts timeouts;
     const auto read = [&settings](std::string_view key, std::chrono::milliseconds fallback) {
@@ -216,6 +220,12 @@
     };
     timeouts.connect = read("http_connect_timeout_ms", timeouts.connect);
     timeouts.total = read("http_timeout_ms", timeouts.total);
+    // Curl counts this period in whole seconds. Rounding up keeps a short one from becoming 0:
+    // 400 gives one second, 12500 gives thirteen.
+    timeouts.lowSpeedTime =
+        std::chrono::ceil<std::chrono::seconds>(read("http_low_speed_time_ms", timeouts.lowSpeedTime));
+    const std::int32_t bytesPerSecond = settings.getIntegerForKey("http_low_speed_bytes_per_second", 0);
+    if (bytesPerSecond > 0) timeouts.lowSpeedBytesPerSecond = bytesPerSecond;
     return timeouts;
 }
 
